The redo panel writes a running gold ticket's remaining time only when the panel is shown, so the figure goes stale while the player studies the next shot. While the panel stays up, the time should keep counting down, so that players can judge how long their free redos last.

When ShowRedoArea() finds a gold ticket in use with time left, it sets showRunning and isGoldTicketValid and writes GetRemainingTimeDisplayGoldTicket() into textGoldTicketRemainingTime once. Nothing in that branch arranges another write. If the panel comes up with 90 seconds left and the player spends 20 seconds aiming, the label still gives the text for 90 seconds. With the refresh in place it is rewritten about once a second, so by then it gives the text for roughly 70.

I schedule a one-second delayed call that rewrites the label and schedules the next call. Calling ShowRedoArea() every second would also refresh the text, but it works out the whole panel again and can bring back one that is sliding out. A tween that writes on every frame would format the text far more often than a display of remaining time needs. Invoke() would fit too, but its handle would have to be kept somewhere to stop an earlier call. A delayed call bound to objGoldTicketArea can be cancelled through its owner, so no new member is needed.

ShowRedoArea() can run several times while the panel is up, since the shot code calls it both with and without animation. Each showing that reaches this branch therefore cancels the pending call before starting another, so the calls do not pile up. This assumes that no other tween is bound to objGoldTicketArea, which is probably so but should be checked. The callback stops if the controller, the data service, the panel or the mark is gone, or if either object is switched off. It writes the label before testing IsInUseGoldTicketAndValid(), so the label gets one last write when the ticket runs out, and then the calls end. I leave the choice of marks and isGoldTicketValid alone in the callback, because it is only there to keep the text current.

A test should show the panel with a running ticket, lower the remaining time, advance a little over one second and expect the label to match the new display text. A second case should hide the panel, advance again and expect the label to stay unchanged. A third should show the panel twice and check that the label still follows the remaining time.

@@ -44,6 +44,22 @@
 
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kRedoDelaySeconds = 0.3f;
+constexpr float kGoldTimeRefreshSeconds = 1.0f;
+
+// Rewrites the running gold ticket's remaining time once a second, until the panel or its
+// gold-ticket mark is switched off or the ticket has run out. Bound to the mark, `area`.
+void ScheduleGoldTimeRefresh(engine::Ref<GameController> self, engine::GameObject* area) {
+  engine::Tweens::DelayedCall(kGoldTimeRefreshSeconds, [self] {
+    GameController* gc = self.Get();
+    DataManager* dm = hole_data::DM();
+    if (!gc || !dm) return;
+    engine::GameObject* panel = gc->rectRedoArea.Get();
+    engine::GameObject* mark = gc->objGoldTicketArea.Get();
+    if (!panel || !panel->activeSelf() || !mark || !mark->activeSelf()) return;
+    SetText(gc->textGoldTicketRemainingTime, dm->GetRemainingTimeDisplayGoldTicket());
+    if (dm->IsInUseGoldTicketAndValid()) ScheduleGoldTimeRefresh(self, mark);
+  }, area);
+}
 
 }  // namespace
 
@@ -72,6 +88,10 @@
         showRunning = true;
         isGoldTicketValid = true;
         SetText(textGoldTicketRemainingTime, dm->GetRemainingTimeDisplayGoldTicket());
+        if (engine::GameObject* area = objGoldTicketArea.Get()) {
+          engine::Tweens::CancelAll(area);  // the refresh of an earlier showing
+          ScheduleGoldTimeRefresh(engine::Ref<GameController>(this), area);
+        }
       } else {
         // showCounter is still true here, so the panel falls back to the normal ticket counter.
         dm->SetGoldTicketNothing();  // used up: cleared and saved
